The brush stroke benchmarks only time painting, and each iteration paints over whatever the earlier ones left. The reported time therefore mixes a stroke over empty pixels with strokes over pixels that are already painted, and its value can depend on the iteration count. The fake canvas's own logs also grow for the whole run.

We want erasing timed as well as painting, for both the mask brush and the colour brush. Every timed stroke should start from the same pixels and empty logs. A run whose strokes change nothing should report an error instead of a time. The existing benchmark names must stay.

Both benchmark bodies have the same shape today. They build a canvas, a recorder, an owner and a tool, and then each iteration sends one drag and clears controller.renders and controller.calls. The pixels are never put back. BM_BrushStroke fills its mask with 0 once before the loop, and BM_ColourBrushStroke relies on the picture being zeroed when it is constructed. Only the first iteration therefore works on empty pixels.

That matters because a brush tool's work can depend on what lies under the dab. The mask brush raises values towards 255, so repeated strokes along one path push the covered pixels towards a fixed point. The stamping code probably has cheaper paths for values that cannot change, although that has to be checked there. In any case, the reported number describes a blend of different strokes, and the library chooses the iteration count that sets the blend.

Both tools are constructed with false as the last argument, which is the erase flag, so the erasing side is not measured at all. Simply passing true would give a poor benchmark. An eraser on a mask filled with 0 has nothing to lower, and an eraser on a full mask runs out of material after a few strokes along the same path. Erasing only becomes a meaningful measurement once the pixels are restored before every stroke, so I treat the two needs as one change.

There is a further leak in the measurement. The comment in the loop says that the recorded lists must be cleared, or later strokes pay for their growth, but only the controller's lists are cleared. FakeToolCanvas also appends each repaint rectangle and each cursor to vectors, and it offers clearLogs() to forget them. The brush tool repaints its cursor area as the pointer moves, so those vectors grow during the whole run. The same reasoning applies to them, and they belong in the same reset.

I put the loop into one function template, timeStrokes, which both benchmarks call with their tool, their picture and the erase flag. With four registered cases, the order of reset, clock and stroke has to be identical everywhere, and two hand-kept copies of it could drift apart. The setup stays in each benchmark because the tools are configured differently: one takes a diameter, the other a KwBrush and a colour. KwTool& is enough for the shared part, since drag already takes that type.

The reset runs between state.PauseTiming() and state.ResumeTiming(), so neither restoring the pixels nor clearing the lists counts towards the stroke. I considered leaving the reset inside the timed part, but the colour picture is 1501 by 1001 pixels of 4 bytes, which makes 6,010,004 bytes to write per iteration. That cost would sit on top of every stroke and hide small changes in the tool. Pausing has a small overhead of its own, which I accept for benchmarks that report in milliseconds and pause once per iteration.

For the starting value I use one byte for the whole buffer: 0 when painting and 255 when erasing. In the mask, 255 is fully set. In the RGBA picture, four bytes of 255 make opaque white, so the eraser has full alpha to remove. std::memset through getRowPointer (0) and getByteCount() handles both picture types, because rows have no padding. It also keeps the reset on the calling thread, so it does not wake any worker pool just before the timed stroke.

Take the mask eraser as an example. If the present body were merely given an erasing tool, the mask would be 0 at (750, 500) before the first stroke and still 0 after it, so the benchmark would time a stroke with no effect. In the new loop that byte is 255 before every stroke and lower afterwards. For the colour brush, the present second iteration starts from an alpha above 0 at that point, because the first one painted there. The new second iteration starts from 0 again, exactly like the first.

A benchmark that silently does nothing looks like a very fast one, so timeStrokes checks the outcome after the loop. It reads the first byte of the pixel at (750, 500), halfway along a drag that runs from x 250 to x 1250 at y 500. That is byte 750 of the row in the mask and byte 3000 in the RGBA picture, where the first byte of each pixel is alpha. If it still equals the starting value, state.SkipWithError reports the run as failed. The check stays outside the loop, so it costs no measured time.

That check holds for all four cases. The paint colour 0xff2080c0u carries its alpha in the low byte, which is 0xc0, so painting raises the alpha above 0. Erasing lowers a mask value or an alpha that starts at 255. The pixel lies close to a dab centre with a 120-pixel brush. A very small brush could behave differently at that point, so anyone who adds another diameter should keep that in mind.

Some things are deliberately left alone. The names BM_BrushStroke/120px and BM_ColourBrushStroke/120px remain, and the erasing cases get erase_120px next to them. The painting times will not be directly comparable with earlier ones, since the strokes now always start on empty pixels and the clearing is no longer timed. This shift is the purpose of the work, but whoever compares results across it should know about it. The mask tool also keeps its component name when erasing, because the name only identifies the button.

The lifetime order needs no change: the tool is still declared last in each benchmark, and timeStrokes only borrows references for the length of the call. The old fill of the mask before the loop becomes redundant, because the first iteration resets the pixels too. The header comment says that pixels carry over between iterations, which will no longer be true, so it has to describe the reset instead. No separate test is needed, since the check after the loop already pins down that each kind of stroke reaches its pixels.

@@ -2,8 +2,9 @@
  * Times complete brush strokes in the mask brush and the colour brush. Each benchmark builds its
  * canvas, render recorder, picture owner and tool once, then sends the same drag through the tool
  * in every iteration. The owner lends its picture through the callback, and the tool holds plain
- * pointers to objects local to the benchmark. Pixels carry over between iterations, while the
- * recorded render requests are dropped.
+ * pointers to objects local to the benchmark. Painting and erasing are timed apart. Before each
+ * stroke, with the clock stopped, the pixels go back to their starting value and everything the
+ * canvas and the recorder logged is dropped.
  */
 #include "dormant/tools/KwBrushTool.h"
 #include "dormant/tools/KwColorBrushTool.h"
@@ -11,6 +12,9 @@
 #include "support/RecordingLayerCallback.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
 
 // One 1000-pixel drag at zoom 1, in 100 pointer events, through the tools' own handlers on a
 // canvas without a window; the renders the tools ask for are recorded, not run.
@@ -52,32 +56,53 @@
         KwRef<KwImageRgbaBytes> picture = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (1501, 1001));
     };
 
-    void BM_BrushStroke (benchmark::State& state, int diameter)
+    // Times one drag per iteration, each over the same pixels: every byte 0 for a painting tool,
+    // every byte 255 (a full mask, an opaque white picture) for an erasing one, which would
+    // otherwise run out of pixels to lower after a few strokes.
+    template <typename Picture>
+    void timeStrokes (benchmark::State& state, FakeToolCanvas& canvas, RecordingLayerCallback& controller,
+                      KwTool& tool, Picture& picture, bool erase)
+    {
+        const auto start = (std::uint8_t) (erase ? 255 : 0);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            std::memset (picture.getRowPointer (0), start, picture.getByteCount());
+            // Without clearing, the recorded lists would grow with the iteration count and later
+            // strokes would pay for it.
+            canvas.clearLogs();
+            controller.renders.clear();
+            controller.calls.clear();
+            state.ResumeTiming();
+
+            drag (canvas, tool);
+            benchmark::DoNotOptimize (picture.getRowPointer (0));
+        }
+
+        // (750, 500) lies halfway along the drag, which runs from x 250 to x 1250. The first byte
+        // of a pixel is the mask value or the alpha, and both kinds of stroke have to change it.
+        if (picture.getRowPointer (500)[750 * Picture::bytesPerPixel] == start)
+            state.SkipWithError ("the stroke left the pixels under it unchanged");
+    }
+
+    void BM_BrushStroke (benchmark::State& state, int diameter, bool erase)
     {
         framework();
         FakeToolCanvas canvas;
         RecordingLayerCallback controller;
         MaskOwner owner;
-        owner.mask->fill (0);
         // Declared last so that it is destroyed first, while the owner and controller it points to
         // still exist.
-        KwBrushTool tool ("brushOnTool", {}, {}, {}, false);
+        KwBrushTool tool ("brushOnTool", {}, {}, {}, erase);
         tool.setCallback (&owner);
         tool.setController (&controller);
         tool.setBrushSize ((float) diameter);
 
-        for (auto _ : state)
-        {
-            drag (canvas, tool);
-            // Without clearing, the recorded lists would grow with the iteration count and later
-            // strokes would pay for it.
-            controller.renders.clear();
-            controller.calls.clear();
-            benchmark::DoNotOptimize (owner.mask->getData());
-        }
+        timeStrokes (state, canvas, controller, tool, *owner.mask, erase);
     }
 
-    void BM_ColourBrushStroke (benchmark::State& state, int diameter)
+    void BM_ColourBrushStroke (benchmark::State& state, int diameter, bool erase)
     {
         framework();
         FakeToolCanvas canvas;
@@ -87,21 +112,17 @@
         // tool to outlive it.
         KwBrush brush (diameter, 1.0f, 0.5f);
         brush.buildDab();
-        KwColorBrushTool tool ("colourBrush", {}, {}, {}, false);
+        KwColorBrushTool tool ("colourBrush", {}, {}, {}, erase);
         tool.setCallback (&owner);
         tool.setBrush (&brush);
         tool.setPaintColour (0xff2080c0u);
         tool.setController (&controller);
 
-        for (auto _ : state)
-        {
-            drag (canvas, tool);
-            controller.renders.clear();
-            controller.calls.clear();
-            benchmark::DoNotOptimize (owner.picture->getRowPointer (0));
-        }
+        timeStrokes (state, canvas, controller, tool, *owner.picture, erase);
     }
 }
 
-BENCHMARK_CAPTURE (BM_BrushStroke, 120px, 120)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ColourBrushStroke, 120px, 120)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BrushStroke, 120px, 120, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BrushStroke, erase_120px, 120, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ColourBrushStroke, 120px, 120, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ColourBrushStroke, erase_120px, 120, true)->Unit (benchmark::kMillisecond);
